Saving settings checks the models and the check limit, then waits for the keyring, and only afterwards writes the plain values as they stand at that moment. An edit made during the wait therefore reaches the settings file unchecked, even a blank model name or a limit of 35. save() should write the plain values it checked and leave later edits to a later save. When saves overlap, an older one must not overwrite the plain values of a newer one. A settings file that cannot be written should also make save() fail with an AppError, because today it passes silently.

The fault lies in how save() treats its two kinds of values. It calls validateForSaving(), copies the three keys into a local list, awaits one writeKey per account, and then calls writeDefaults(). The comment above the key list says that edits made while the keyring answers belong to a later save. That holds for the keys, because they were copied. It does not hold for the providers, the model names, useSelka or the check limit, because writeDefaults() reads those members after the last co_await.

Each co_await can hand control back to the event loop, and the settings object backs views, so a user can go on typing during the wait. Whatever the members hold when the last key write finishes goes into the file. validateForSaving() ran before the wait, so nothing has checked those newer values.

Take a save that starts with maxChecksPerSession at 30 and has one changed key to store. While that key write is pending, the limit is set to 35. Under the present lines validation sees 30 and passes, and then writeDefaults() stores 35, which the error text itself rules out with "from 10 to 200 in steps of 10". Under the new lines the captured limit is 30, so 30 is stored and 35 stays in the object until the next save, which rejects it.

The same happens with a model name. Suppose the research provider is openRouter, openRouterModel is "model-a" when save() starts, and the user has cleared the field to retype it when the keyring answers. Today the empty string is written after a validation that approved "model-a". With the values captured up front, "model-a" is written and the empty field remains an unsaved edit.

One alternative is to call validateForSaving() a second time after the wait. That would keep bad values out, but a save of perfectly good values would then fail because of something typed afterwards, at a point where the keys are already stored. It would also still write valid later edits, which contradicts the rule that the comment states for the keys. Capturing the plain values next to the keys applies one rule to both, so I prefer that.

To capture them I want the plain values as one unit. A small PlainValues struct local to this source file holds the eight fields, with one function that reads it from a QSettings, one that captures it from an AppSettings through the public getters, and one that puts it into a QSettings. loadPlainValues() then assigns the members from the struct. The stored key names, the fallbacks and the order of the setValue calls remain as they are, so existing files read the same way.

validateForSaving() keeps its message and its conditions. Only the model of the chosen provider is checked, the Selka model counts only while useSelka is true, and the limit must be a multiple of 10 within the bounds. The conditions move into canBeSaved(), which works on a PlainValues. save() captures its copy directly after validateForSaving() returns, with no suspension between the two calls, so the checked values and the captured values are the same.

A captured copy brings a hazard of its own, namely overlapping saves. Suppose save A waits on a key write, and the user then puts that key back to its stored value, changes a model and starts save B. B probably has no key to write, so it can finish first. At present A would then write the current members, which include B's model. With a captured copy, A would put its older model back over B's.

I therefore number the saves as they start, and record on the object the number of the save that last handed over its plain values. When a save finishes its key writes and finds a higher number recorded, it returns without touching the plain values. The record is a dynamic property, because that keeps the state per object while the class declaration stays as it is. Comparing the file's contents before and after the wait would be a poorer test, since a change made by another process would look like a newer save and the user's values would be dropped silently.

The last step of save() has a related gap. writeDefaults() calls sync() and never looks at the outcome, so a read-only settings file or a full disk lets save() finish as if everything were stored. The documentation of save() promises an AppError on the first failure, and a caller that awaits it has no other way to learn of this one. The putting of values moves out of writeDefaults(), which now syncs and throws when the file could not be written.

Checking m_defaults->status() directly would be misleading, because a QSettings keeps its first error for as long as it lives. After one failed save, a retry that succeeds would still be reported as failed. reachedFile() instead opens a second QSettings on the same file name and format. Within one process the two share the pending values, so the second object tries the write again if it is still outstanding, and its status starts clean. Only AccessError counts as a failure, because FormatError describes what was read from a damaged file and says nothing about the write.

When the file write fails, the key writes have already succeeded, and I leave them in place. Undoing them would mean more keyring calls that can fail in turn. A second save() is the natural recovery, and writeKey probably skips the keys it already recorded. The pending plain values also remain in the QSettings object, as they do today after a failed sync.

Some behaviour should not move. A failed validation still throws before any key write, a failed key write still ends save() before the plain values are put anywhere, and the self check after each co_await still comes before any member is used. The visible differences for a caller are that edits made during the wait no longer reach the file with that save, and that an unwritable file now raises an error.

The tests should use a secret store that holds back its answer. One should start a save with a limit of 30, set 35 and clear the model while the write is pending, release the answer, and expect the original limit and model in the file and the newer ones on the object. A second should let a later save overtake an earlier one and expect the later model to survive. A third should point the settings at a location that cannot be written, expect an AppError, then make it writable and expect the same object to save without one.

@@ -3,9 +3,11 @@
  * selection runs, and the per-session check limit) live in an INI QSettings and are read at
  * construction, after a one-time migration that can rewrite them. The three API keys live in a
  * SecretStore and are read asynchronously by loadKeys, which must finish before save may write
- * keys. save trims the keys, validates, writes each changed key, and writes the plain values last,
- * so a keyring failure leaves the INI file untouched. configuration() picks the key and model by
- * provider, and the setters emit change signals only on a real change.
+ * keys. save trims the keys, validates, captures every value, writes each changed key, and writes
+ * the captured plain values last, so a keyring failure leaves the INI file untouched and an edit
+ * made during the wait is left to a later save. A file that cannot be written fails the save.
+ * configuration() picks the key and model by provider, and the setters emit change signals only on
+ * a real change.
  */
 #include "appsettings.h"
 
@@ -49,6 +51,10 @@
 const auto settingsOrganization = QStringLiteral("Brindle");
 const auto standardSettingsName = QStringLiteral("Brindle");
 const auto ephemeralSettingsName = QStringLiteral("Tessaly.Tests.Ephemeral");
+
+// Dynamic property of an AppSettings: the number of the save whose plain values were handed to its
+// QSettings last. Absent, and so read as 0, until the first one. It is never stored.
+constexpr auto writtenSaveProperty = "writtenSaveNumber";
 
 // An INI file keeps no types: a value written as a boolean or an integer reads back as text from a
 // fresh QSettings, while the object that wrote it still hands back the typed value. Both forms
@@ -124,6 +130,58 @@
     return static_cast<int>(std::clamp<qlonglong>(tens * 10, minChecks, maxChecks));
 }
 
+/// The settings kept in the INI file, as one value. A save captures them before it waits for the
+/// keyring, so that the values it checked are the values it writes.
+struct PlainValues {
+    ResearchProvider researchProvider = ResearchProvider::openRouter;
+    QString openRouterModel;
+    SelkaProvider selkaProvider = SelkaProvider::quorvane;
+    QString openRouterSelkaModel;
+    QString selkaModel;
+    QString researchModel;
+    bool useSelka = true;
+    int maxChecksPerSession = defaultMaxChecks;
+};
+
+/// What the file holds, with the default in place of a missing or unusable value.
+PlainValues readPlainValues(const QSettings &stored) {
+    PlainValues values;
+    // Only an exact match selects the non-default provider; absence or any other text falls back.
+    // The same holds for the Selka provider below.
+    values.researchProvider = storedText(stored, keyResearchProvider) == QLatin1String("OpenAI")
+                                  ? ResearchProvider::openAI
+                                  : ResearchProvider::openRouter;
+    values.selkaProvider = storedText(stored, keySelkaProvider) == QLatin1String("OpenRouter")
+                               ? SelkaProvider::openRouter
+                               : SelkaProvider::quorvane;
+    values.openRouterModel =
+        storedText(stored, keyOpenRouterModel).value_or(defaultOpenRouterModel);
+    values.selkaModel = storedText(stored, keySelkaModel).value_or(defaultSelkaModel);
+    values.openRouterSelkaModel =
+        storedText(stored, keyOpenRouterSelkaModel).value_or(defaultOpenRouterSelkaModel);
+    values.researchModel = storedText(stored, keyResearchModel).value_or(defaultResearchModel);
+    // Selection stays on unless the stored value is exactly false.
+    values.useSelka = storedBool(stored, keyUseSelka).value_or(true);
+    // A hand-edited limit is normalized on load, so 37 loads as 40.
+    values.maxChecksPerSession =
+        normalizedCheckLimit(storedInteger(stored, keyMaxChecks).value_or(defaultMaxChecks));
+    return values;
+}
+
+/// A copy of what the settings object holds now; later edits do not reach it.
+PlainValues capturePlainValues(const AppSettings &settings) {
+    return PlainValues{
+        .researchProvider = settings.researchProvider(),
+        .openRouterModel = settings.openRouterModel(),
+        .selkaProvider = settings.selkaProvider(),
+        .openRouterSelkaModel = settings.openRouterSelkaModel(),
+        .selkaModel = settings.selkaModel(),
+        .researchModel = settings.researchModel(),
+        .useSelka = settings.useSelka(),
+        .maxChecksPerSession = settings.maxChecksPerSession(),
+    };
+}
+
 bool isValidUtf8(const QByteArray &bytes) {
     // A stateless decoder starts fresh on each call. The decoded text is thrown away; only the
     // error flag matters.
@@ -131,6 +189,57 @@
     const QString decoded = decoder.decode(bytes);
     Q_UNUSED(decoded)
     return !decoder.hasError();
+}
+
+/// Whether the values may be stored: a model name for each provider in use and a proper limit.
+bool canBeSaved(const PlainValues &values) {
+    const QString &researchModel = values.researchProvider == ResearchProvider::openRouter
+                                       ? values.openRouterModel
+                                       : values.researchModel;
+    const QString &selkaModel = values.selkaProvider == SelkaProvider::openRouter
+                                    ? values.openRouterSelkaModel
+                                    : values.selkaModel;
+    // Only the model of the chosen provider is checked, and the Selka model only when selection is
+    // on.
+    if (text::trimmed(researchModel).isEmpty())
+        return false;
+    if (values.useSelka && text::trimmed(selkaModel).isEmpty())
+        return false;
+    // Unlike loading, saving does not normalize: 35 fails here instead of becoming 40.
+    const int limit = values.maxChecksPerSession;
+    return limit >= minChecks && limit <= maxChecks && limit % 10 == 0;
+}
+
+/// Hands the values to `defaults`. They are sure to be in the file only after a successful sync.
+void putPlainValues(QSettings &defaults, const PlainValues &values) {
+    // Model names are stored as entered; trimming them is the settings view's business.
+    defaults.setValue(keyResearchProvider, rawValue(values.researchProvider));
+    defaults.setValue(keyOpenRouterModel, values.openRouterModel);
+    defaults.setValue(keySelkaProvider, rawValue(values.selkaProvider));
+    defaults.setValue(keyOpenRouterSelkaModel, values.openRouterSelkaModel);
+    defaults.setValue(keySelkaModel, values.selkaModel);
+    defaults.setValue(keyResearchModel, values.researchModel);
+    defaults.setValue(keyUseSelka, values.useSelka);
+    // Written as an int; a fresh QSettings reads it back as text, which storedInteger accepts.
+    defaults.setValue(keyMaxChecks, values.maxChecksPerSession);
+}
+
+/// Whether the values handed to `defaults` are in its file. Call it after a sync.
+bool reachedFile(const QSettings &defaults) {
+    // A QSettings keeps its first error for as long as it lives, so after one failed save its own
+    // status would condemn every later one. A second object on the same file starts without an
+    // error, shares the values that are still waiting, and tries to write them again.
+    QSettings file(defaults.fileName(), defaults.format());
+    file.sync();
+    // FormatError is about what was read from a damaged file, not about the write.
+    return file.status() != QSettings::AccessError;
+}
+
+/// Numbers the saves in the order they start, beginning with 1. Main thread only, like the
+/// settings.
+qulonglong nextSaveNumber() {
+    static qulonglong number = 0;
+    return ++number;
 }
 
 // Returns whether the field changed, which the setters use to skip signals on no-op assignments.
@@ -209,25 +318,17 @@
 }
 
 void AppSettings::loadPlainValues() {
-    const QSettings &stored = *m_defaults;
-    // Only an exact match selects the non-default provider; absence or any other text falls back.
-    // The same holds for the Selka provider below.
-    m_researchProvider = storedText(stored, keyResearchProvider) == QLatin1String("OpenAI")
-                             ? ResearchProvider::openAI
-                             : ResearchProvider::openRouter;
-    m_selkaProvider = storedText(stored, keySelkaProvider) == QLatin1String("OpenRouter")
-                          ? SelkaProvider::openRouter
-                          : SelkaProvider::quorvane;
-    m_openRouterModel = storedText(stored, keyOpenRouterModel).value_or(defaultOpenRouterModel);
-    m_selkaModel = storedText(stored, keySelkaModel).value_or(defaultSelkaModel);
-    m_openRouterSelkaModel =
-        storedText(stored, keyOpenRouterSelkaModel).value_or(defaultOpenRouterSelkaModel);
-    m_researchModel = storedText(stored, keyResearchModel).value_or(defaultResearchModel);
-    // Selection stays on unless the stored value is exactly false.
-    m_useSelka = storedBool(stored, keyUseSelka).value_or(true);
-    // A hand-edited limit is normalized on load, so 37 loads as 40.
-    m_maxChecksPerSession =
-        normalizedCheckLimit(storedInteger(stored, keyMaxChecks).value_or(defaultMaxChecks));
+    const PlainValues values = readPlainValues(*m_defaults);
+    // Assigned directly, not through the setters: this runs in the constructor, before anyone can
+    // be connected to the change signals.
+    m_researchProvider = values.researchProvider;
+    m_openRouterModel = values.openRouterModel;
+    m_selkaProvider = values.selkaProvider;
+    m_openRouterSelkaModel = values.openRouterSelkaModel;
+    m_selkaModel = values.selkaModel;
+    m_researchModel = values.researchModel;
+    m_useSelka = values.useSelka;
+    m_maxChecksPerSession = values.maxChecksPerSession;
 }
 
 void AppSettings::applyOneTimeMigration() {
@@ -268,6 +369,9 @@
     validateForSaving();
 
     // The values as they are now: edits made while the keyring answers belong to a later save.
+    // Nothing suspends between the validation and this copy, so what was checked is what is kept.
+    const PlainValues plainValues = capturePlainValues(*this);
+    const qulonglong saveNumber = nextSaveNumber();
     const QList<std::pair<QString, QString>> keys{
         {QString::fromLatin1(selkaAccount), m_selkaKey},
         {QString::fromLatin1(researchAccount), m_researchKey},
@@ -280,38 +384,28 @@
         if (!self)
             co_return;
     }
-    // Reached only when every key write succeeded.
+    // Reached only when every key write succeeded. A save that started later may have had fewer
+    // keys to write and be done already; its plain values are newer and must stay.
+    if (property(writtenSaveProperty).toULongLong() > saveNumber)
+        co_return;
+    setProperty(writtenSaveProperty, saveNumber);
+    putPlainValues(*m_defaults, plainValues);
     writeDefaults();
 }
 
 void AppSettings::validateForSaving() const {
-    const auto &researchModel =
-        m_researchProvider == ResearchProvider::openRouter ? m_openRouterModel : m_researchModel;
-    const auto &selkaModel =
-        m_selkaProvider == SelkaProvider::openRouter ? m_openRouterSelkaModel : m_selkaModel;
-    // Unlike loading, saving does not normalize: 35 fails here instead of becoming 40.
-    const bool limitOk = m_maxChecksPerSession >= minChecks && m_maxChecksPerSession <= maxChecks &&
-                         m_maxChecksPerSession % 10 == 0;
-    // Only the model of the chosen provider is checked, and the Selka model only when selection is
-    // on.
-    if (text::trimmed(researchModel).isEmpty() ||
-        (m_useSelka && text::trimmed(selkaModel).isEmpty()) || !limitOk)
+    if (!canBeSaved(capturePlainValues(*this)))
         throw AppError(
             QStringLiteral("Enter model names and a check limit from 10 to 200 in steps of 10."));
 }
 
 void AppSettings::writeDefaults() {
-    // Model names are stored as entered; trimming them is the settings view's business.
-    m_defaults->setValue(keyResearchProvider, rawValue(m_researchProvider));
-    m_defaults->setValue(keyOpenRouterModel, m_openRouterModel);
-    m_defaults->setValue(keySelkaProvider, rawValue(m_selkaProvider));
-    m_defaults->setValue(keyOpenRouterSelkaModel, m_openRouterSelkaModel);
-    m_defaults->setValue(keySelkaModel, m_selkaModel);
-    m_defaults->setValue(keyResearchModel, m_researchModel);
-    m_defaults->setValue(keyUseSelka, m_useSelka);
-    // Written as an int; a fresh QSettings reads it back as text, which storedInteger accepts.
-    m_defaults->setValue(keyMaxChecks, m_maxChecksPerSession);
+    // Writes what save has put into m_defaults, not the members, which may have changed since.
     m_defaults->sync();
+    // The keys are stored by now and stay stored; saving again writes the plain values.
+    if (!reachedFile(*m_defaults))
+        throw AppError(QStringLiteral("Could not write the settings file (%1).")
+                           .arg(m_defaults->fileName()));
 }
 
 QCoro::Task<QString> AppSettings::readKey(QString account) const {
